In the eight-desk load test each desk always passes the same seed, so repeated runs ask for the same random stretches and seats. Let whoever starts the test pick another run through the environment variable `ST_LOAD_RUN`, with the same number giving the same seeds again. Failures should name the run, an unusable value should fail the test, and the default seeds must stay as they are.

Each desk process gets `--random-seats` and a `--seed` that is simply its desk number `d`. With `kDesks` at 8, the seeds are 1 to 8 in every execution of the test. The timing between the desks varies, but the random sequence each desk starts from does not. Running the test many times therefore explores far fewer combinations of stretches and seats than the word random suggests, and trying others means changing the source and rebuilding.

I want a run number from the environment, with run 1 as the default. Drawing a fresh seed from the clock would also give variety, but it would make the normal suite unpredictable, and a failure would be hard to repeat unless the seed happened to be recorded. Adding the run number directly to `d` is also weak: neighbouring runs would share seven of their eight seeds. I therefore compute the seed as `(run - 1) * kDesks + desk`, which gives every run its own block of seeds. Under the present line desk 3 always gets seed 3. With the new formula, desk 3 still gets 3 when `ST_LOAD_RUN` is unset or is 1, and it gets 11 when `ST_LOAD_RUN` is 2. Run 2 as a whole uses 9 to 16, so it has no seed in common with run 1.

A mistyped value must not quietly fall back to run 1, because the person would then believe that a different run had passed. `loadRun` returns `nullopt` for text that is not a number and for numbers outside 1 to `kMaxRun`, and the test asserts on that before it creates the database. For example, `abc` and `0` both fail the test with a message that quotes the value. An unset or empty variable means run 1. The upper limit of 1000000 keeps the largest seed at 8000000, so the multiplication cannot overflow an `int`. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal.

The run number also has to be available when something goes wrong. A `SCOPED_TRACE` at the top of the test body attaches it to the assertion failures that follow. I also print the run and its range of seeds at the start, since a trace only appears with a failure and says nothing if the whole process is killed from outside. The same number repeats the seeds but not the interleaving of eight processes, and the comment has to say so, otherwise someone will expect an exact replay.

The server requirement stays first, so a machine without a test server is treated as it is today, whatever the variable holds. I leave `kSeconds` alone, because the duration is a separate question. The desk-driver program probably accepts any positive `int` as a seed; that is worth checking with a large run number.

@@ -21,10 +21,35 @@
 // for the suite on two cores.
 constexpr int kSeconds = 20;
 
+// The desks draw their stretches and seats from seeds. Run 1 is the default;
+// ST_LOAD_RUN=2, 3, ... gives the desks seeds of no other run, and the same number gives the
+// same seeds again (how the desks meet in time still differs each time).
+constexpr char kRunVariable[] = "ST_LOAD_RUN";
+constexpr int kMaxRun = 1000000;  // keeps every seed well inside an int
+
+// The run asked for; nullopt when the variable holds anything but a number from 1 to kMaxRun.
+std::optional<int> loadRun() {
+  const QByteArray text = qgetenv(kRunVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int run = text.toInt(&ok);
+  if (!ok || run < 1 || run > kMaxRun) return std::nullopt;
+  return run;
+}
+
+// Different for every desk of every run; run 1 gives desk d the seed d.
+int deskSeed(int run, int desk) { return (run - 1) * kDesks + desk; }
+
 }  // namespace
 
 TEST(EightDesks, SellOnTheSameInstancesWithoutDoubleSeatsOrLostReceipts) {
   ST_REQUIRE_TEST_SERVER();
+  const std::optional<int> run = loadRun();
+  ASSERT_TRUE(run.has_value()) << kRunVariable << " must be a number from 1 to " << kMaxRun
+                               << ", not \"" << qgetenv(kRunVariable).toStdString() << '"';
+  // Every failure below names the run, so that its seeds can be used again.
+  SCOPED_TRACE(testing::Message() << kRunVariable << "=" << *run);
+  std::printf("run %d: desk seeds %d to %d\n", *run, deskSeed(*run, 1), deskSeed(*run, kDesks));
   const auto server = *testsupport::testServer();
   const QString location = testsupport::serverDatabase(db::DbKind::Station, true);
   db::Database db("check");
@@ -46,7 +71,7 @@
     // at the seats the window proposes, which other desks may take meanwhile.
     QStringList args = {"--work", work, "--cashier", cashierNomer(d), "--trips", "103,105,107"};
     args.append({"--random-seats", "--seconds", QString::number(kSeconds)});
-    args.append({"--seed", QString::number(d)});
+    args.append({"--seed", QString::number(deskSeed(*run, d))});
     if (d % 2 == 0) args.append({"--tickets-per-trip", "3"});
     desk->start(args,
                 // A register that is merely slow under the load must not look silent.
